The tests for tape lines compare the text of an operation's line, and of a step without a record, but ignore the line's `Result`. That is the word that goes into X when the line is picked up, so a wrong `Result` behind a correct text goes unnoticed in those tests. Please check `Result` next to the text for every operation in the table and for the steps without a record. Also pin down that NOT on Y, Z or T leaves X as the result, and that the notation of the line does not affect it.

A `TapeLine` carries two things that matter to the user: `Text`, which is what the tape shows, and `Result`, which `TapeLine.h` describes as X after the step and as what picking the line up puts into X. The two are independent fields, so one can be right while the other is wrong. The tests I am looking at mostly treat the line as if it were its text.

The cause is easy to see in the helper. `LineText` calls `LineOfStep` with the record, both stacks, the flags and the notation, then takes `.Text` and returns a `std::string`. The rest of the `TapeLine` is dropped before the table loop gets it, so the loop can compare `c.line` and nothing else. The checks for steps without a record do the same by hand: they call `LineOfStep(nullptr, ...)` and read `.Text` directly.

A concrete case shows the gap. For a step without a record that takes X from 0x10 to 0x90, the present check asks for "bit 7 set: X = 90" and is then satisfied. If `LineOfStep` left `Result` at its default of 0, or copied X from the stack before the step and gave 0x10, that check would still pass. The user would see 90 on the tape and get another number on picking the line up. With the new check, the same input must also give a `Result` of 0x90, and both of those mistakes fail.

The first thing to change is therefore the helper. I want it to return the whole `TapeLine`, and I rename it to `LineFromStep`, because `LineText` would no longer describe what it returns. The table loop is then able to keep the `Step`, build the line once, and compare both fields. I would rather not keep `LineText` and add a second helper for the result, since that would build each line twice just to read one field each time.

In the loop I compare `line.Result` with `step.after.Reg[0]`. `RunStep` reads `step.after` from the calculator right after the operation, so this is the definition in `TapeLine.h` written as a check. The alternative is a new column in `LineCase` with the expected word for each case. That would repeat in hexadecimal what most of the expected texts already say, and it would touch all the cases for little gain. Comparing with the recorded stack also covers any case that someone adds to the table later. Both expectations keep `c.name` in the failure message, so a failure still names its case.

The comparison with `step.after` has one limit: it does not show a reader where the text and the result part ways. The operations on Y, Z and T are that place. The line of such an operation ends with the new value of that register, while X has not moved. An implementation that took `Result` from the number at the end of the line would look right for addition or multiplication and would be wrong here. So I want a test of its own for this, with literal values.

For that test I put 0x1234 into X and 0xF0 into Y, Z and T, and run `OpNotRegister` on each of the three. For Z the text must be "NOT Z F0 = FFFF FF0F", while `Result` must be 0x1234. A nonzero X is important, because with X at 0 a `Result` that was never assigned would pass. For Y and T I check only `Result`. Their wording is probably the same with another letter, but the purpose here is the word, and I prefer not to fix a text that I would be inferring.

The second separate test concerns the notation. `LineNotation` decides how numbers are written, and the sum 7FFFFFFF + 1 reads quite differently as 8000 0000 and as -2147483648. The word behind both is 0x80000000, and picking up the line must give that word in either case. I run the addition once and build its line in the six bases that `CalcState.h` names, from `BaseBin` to `BaseIp`, each with `Signed` off and on. The expected `Result` is 0x80000000 in all twelve combinations. I leave the texts out, because the exact wording in some of these notations, for example which flags an unsigned line mentions, does not follow from anything I can point to.

Running the step only once is deliberate. `RunStep` takes its own `isSigned`, and if I passed a different value for each notation, the test would mix the calculator's mode with the way the line is written. With one `Step` the inputs are fixed and only the notation varies. This makes the sentence in the opening comment too broad, as it says that the notation's `Signed` field also sets how the calculator itself runs. I narrow it to the table of operations, and I add why `Result` is compared with X.

For the steps without a record I add a small helper, `LineWithoutRecord`, that passes `nullptr`, empty flags and `Hex`. All the checks in that test use exactly these arguments, and now that each needs two expectations, repeating the long call would hide the values. Every check there keeps its expected text and gains a literal word: 0x90 and 0x10 for bit 7 set and cleared, 0x13 for the change of two bits, 0x40000000 for both ways of beginning a number with bit 30, and 0x3 for the last one.

The two cases that begin a number deserve the additional check. After a finished result with X at 0xE, the new X is 0x40000000 whether the old value was lifted into Y or X was cleared first. To name bit 30, the line has to treat X as starting from 0 instead of from 0xE, so the code probably works with an adjusted starting value there. It would be a plausible slip for such a value to end up in `Result`. The cleared direction of bit 7 is useful for a similar reason: the word must come from the second stack passed in, even though that stack is named `before` in the test.

These expectations rest on the documented meaning of `Result`, which is X after the step, and on texts that the tests already state, so I expect them to hold for the program as it is. Nothing is loosened: the same texts are still compared, in the same notations and for the same registers. I leave out `Undone`, `Earlier` and `Marker`, because they describe a line's place in the tape and its history and do not belong to the question of which word the line gives back.

@@ -3,7 +3,9 @@
  * in a notation. RunStep takes a step from the global CalcState: it loads the registers, records
  * the stack, runs the operation, then reads the last step record, the new stack and the flags. The
  * cases without a record show LineOfStep working from the change in X alone. The lines always use
- * the notation passed in, and its Signed field also sets how the calculator itself runs.
+ * the notation passed in, and in the table of operations its Signed field also sets how the
+ * calculator itself runs. The Result of a line is compared with X after the step, because that is
+ * the word that picking the line up puts into X.
  */
 #include "tape/model/StepLine.h"
 
@@ -44,8 +46,14 @@
     return step;
 }
 
-std::string LineText(const Step& step, LineNotation notation) {
-    return LineOfStep(&step.record, step.before, step.after, step.flags, notation).Text;
+// Writes the line of a step that recorded itself.
+TapeLine LineFromStep(const Step& step, LineNotation notation) {
+    return LineOfStep(&step.record, step.before, step.after, step.flags, notation);
+}
+
+// Writes the line of a step that left no record, such as a click on a bit cell.
+TapeLine LineWithoutRecord(const StackState& before, const StackState& after) {
+    return LineOfStep(nullptr, before, after, {}, Hex);
 }
 
 struct LineCase {
@@ -110,9 +118,37 @@
     };
     for (const auto& c : cases) {
         // The case's Signed flag sets both how the calculator runs and how the line is written.
-        EXPECT_EQ(LineText(RunStep(c.registers, c.notation.Signed, c.operation), c.notation),
-                  c.line)
-            << c.name;
+        const Step step = RunStep(c.registers, c.notation.Signed, c.operation);
+        const TapeLine line = LineFromStep(step, c.notation);
+        EXPECT_EQ(line.Text, c.line) << c.name;
+        // Result is X after the step, whatever number the text ends with.
+        EXPECT_EQ(line.Result, step.after.Reg[0]) << c.name;
+    }
+}
+
+// NOT on Y, Z or T writes that register into the line, while X stays as it was. Picking the line
+// up gives X, so Result must be X and not the number that the line ends with.
+TEST(StepLineTest, AnOperationOnAnotherRegisterKeepsXAsResult) {
+    for (const int i : {RegY, RegZ, RegT}) {
+        const Step step =
+            RunStep({0x1234, 0xF0, 0xF0, 0xF0}, false, [i] { OpNotRegister(i); });
+        const TapeLine line = LineFromStep(step, Hex);
+        EXPECT_EQ(line.Result, 0x1234u) << "register " << i;
+        if (i == RegZ) {
+            EXPECT_EQ(line.Text, "NOT Z F0 = FFFF FF0F");
+        }
+    }
+}
+
+// The notation decides how a line reads, not which word it gives back.
+TEST(StepLineTest, ResultDoesNotDependOnTheNotation) {
+    // 7FFFFFFF + 1 reads as 8000 0000 in hexadecimal and as -2147483648 in signed decimal.
+    const Step step = RunStep({1, 0x7FFFFFFF, 0, 0}, false, OpAdd);
+    for (const int base : {BaseBin, BaseOct, BaseDec, BaseHex, BaseChar, BaseIp}) {
+        for (const bool isSigned : {false, true}) {
+            EXPECT_EQ(LineFromStep(step, LineNotation{base, isSigned}).Result, 0x80000000u)
+                << "base " << base << (isSigned ? ", signed" : ", unsigned");
+        }
     }
 }
 
@@ -138,11 +174,17 @@
     after.Reg[0] = 0x90;
     // From 0x10 to 0x90 only bit 7 differs, so the line names that bit and whether it was set or
     // cleared.
-    EXPECT_EQ(LineOfStep(nullptr, before, after, {}, Hex).Text, "bit 7 set: X = 90");
-    EXPECT_EQ(LineOfStep(nullptr, after, before, {}, Hex).Text, "bit 7 cleared: X = 10");
+    TapeLine line = LineWithoutRecord(before, after);
+    EXPECT_EQ(line.Text, "bit 7 set: X = 90");
+    EXPECT_EQ(line.Result, 0x90u);
+    line = LineWithoutRecord(after, before);
+    EXPECT_EQ(line.Text, "bit 7 cleared: X = 10");
+    EXPECT_EQ(line.Result, 0x10u);
     after.Reg[0] = 0x13;
     // Going from 0x10 to 0x13 changes two bits, so the line gives only the new X.
-    EXPECT_EQ(LineOfStep(nullptr, before, after, {}, Hex).Text, "X = 13");
+    line = LineWithoutRecord(before, after);
+    EXPECT_EQ(line.Text, "X = 13");
+    EXPECT_EQ(line.Result, 0x13u);
 
     // After a finished result a cell begins a new number: lifted, or X cleared first.
     StackState result;
@@ -151,12 +193,18 @@
     // X moved up into Y, so the new X counts as starting from 0, and 0x40000000 is a single bit,
     // bit 30.
     begun.Reg = {0x40000000, 0xE, 2, 1};
-    EXPECT_EQ(LineOfStep(nullptr, result, begun, {}, Hex).Text, "bit 30 set: X = 4000 0000");
+    line = LineWithoutRecord(result, begun);
+    EXPECT_EQ(line.Text, "bit 30 set: X = 4000 0000");
+    EXPECT_EQ(line.Result, 0x40000000u);
     // With no lift, X was cleared first, and the same single bit gives the same line.
     begun.Reg = {0x40000000, 2, 1, 0};
-    EXPECT_EQ(LineOfStep(nullptr, result, begun, {}, Hex).Text, "bit 30 set: X = 4000 0000");
+    line = LineWithoutRecord(result, begun);
+    EXPECT_EQ(line.Text, "bit 30 set: X = 4000 0000");
+    EXPECT_EQ(line.Result, 0x40000000u);
     begun.Reg = {0x3, 0xE, 2, 1}; // two bits: no cell did that
-    EXPECT_EQ(LineOfStep(nullptr, result, begun, {}, Hex).Text, "X = 3");
+    line = LineWithoutRecord(result, begun);
+    EXPECT_EQ(line.Text, "X = 3");
+    EXPECT_EQ(line.Result, 0x3u);
 }
 
 TEST(StepLineTest, NumbersFollowTheKeyboardBase) {
